The HYP-related code in the ARM boot setup repeats itself. The test for being in HYP mode and the extraction of the architecture code from the main ID are each spelled out twice as raw masks and shifts. In `setup_kernel_config`, the check for the Virtualization Extensions sits inline inside nested branches, so it is hard to see when the CPU is already in the right mode. Please state each of these facts once and make the flow of the mode switch easy to follow. Messages, panics, their order and the recorded processor identification must stay as they are.

`setup_kernel_config` has to reconcile two facts: the mode the kernel was built for, held in `kernel_type`, and the mode the CPU is in now. There are four combinations. Two need no work, one needs `leave_hyp`, and one needs the board's `arm_switch_to_hyp`. The present code handles all four correctly, but one of the two idle cases is an early return inside the EL2 branch, and the other is simply the absence of a matching `else if`. A reader has to work through both branches to see that matching modes mean nothing happens.

The bit arithmetic makes this harder to read. `(cpsr() & Mode_mask) == Mode_hyp` is written once to fill `in_hyp` and again after the switch. Nothing needs the raw value that `cpsr` returns except this comparison. I therefore want the helper itself to answer the question, as `in_hyp_mode`, with the mask and the comparison inside it.

The second check after the switch matters, and a cached boolean must not replace it. A true result from `arm_switch_to_hyp` only means that the board's method believes it succeeded. The helper runs its `mrs` on each call, and the `asm volatile` keeps the compiler from merging the two reads. A status register ending in 0x1da masks to 0x1a and counts as HYP, while 0x1d3 masks to 0x13 and does not. Both results are the same under the present and the new lines.

The architecture code has the same problem. `write_cpuinfo` computes `(midr >> 16) & 0xf` to decide whether to go on to the feature registers, and `setup_kernel_config` reads the main ID again and repeats the shift and mask. A small `arch_code` function can hold the register read, the shift and the mask, together with the two example IDs that explain the field. `write_cpuinfo` then stores the main ID directly into `c[0]` and no longer needs its local variable.

The two users compare the code against different limits, and I must not merge those. `write_cpuinfo` stops when the code is 6 or less, whereas the virtualization check demands exactly 0xf. A code of 7, for example, passes the first test and fails the second. That is why the shared function returns the number rather than a yes or no such as "has feature registers". Each caller keeps its own comparison.

The virtualization check deserves a name of its own, `has_virt_extensions`. For a main ID of 0x410fc075 the architecture code is 0xf, and an ID_PFR1 value of 0x11011 gives 1 in bits 15 to 12, so both the old condition and the new function accept the CPU. For 0x41069265 the code is 6, so the old condition panics whatever ID_PFR1 holds, and the new function returns false, which leads to the same panic. The one internal difference is that the short-circuit skips the ID_PFR1 read when the code is not 0xf. The old lines read the register first and then ignored its value in that case, so the outcome is unchanged.

With those helpers in place, the control flow can be flat. I compute `want_hyp` from `kernel_type` and return when it equals `in_hyp_mode()`. After that line the modes are known to differ, so a kernel that does not want HYP must be running in HYP and needs `leave_hyp`, and everything below is the switch upwards. The assertion just above still rules out `EL_Support::Unknown`. If assertions are compiled out, that value makes `want_hyp` false, which matches the present `else` path.

I considered moving the upward switch into a separate function. It would have to call `arm_switch_to_hyp`, which is a virtual method of the platform class, so it would need either a new member declared in the header or a free function that takes the platform object. Neither gains much once the nesting is gone. I also leave the individual register reads in `write_cpuinfo` as they are. The macro pastes its operands into the instruction text, so a loop over register numbers is not possible without further machinery.

The order of the upward path has to survive the flattening. The "Detected HYP kernel" message comes first, then the capability panic, then the panic for a board without a switch, and finally the mode check. The base class returns false from `arm_switch_to_hyp`, so a board that does not override it must still reach the "No switching functionality" panic, but only after the CPU has passed the capability check. The downward path prints its message before `leave_hyp` and now returns explicitly, where before it ran off the end of the function.

A test on an emulated board should pin down the four mode combinations: no output when the modes match, and the matching message when they differ. It should also cover a CPU without the extensions and a board without a switching method, because those two cases must end in different panics. For the info page, it is worth checking that `c[0]` still holds the main ID and that a CPU with architecture code 6 leaves `c[6]` untouched.

@@ -20,11 +20,12 @@
 
 enum : unsigned { Mode_mask = 0x1f, Mode_hyp = 0x1a };
 
-unsigned cpsr()
+// Reads the status register anew on each call.
+bool in_hyp_mode()
 {
   unsigned v;
   asm volatile("mrs %0, cpsr" : "=r"(v));
-  return v;
+  return (v & Mode_mask) == Mode_hyp;
 }
 
 // The operands are pasted into the instruction text because mrc encodes them as constants, so they
@@ -32,19 +33,24 @@
 #define CP15_READ(op1, crn, crm, op2) \
   ({ unsigned v_; asm volatile("mrc p15, " #op1 ", %0, " #crn ", " #crm ", " #op2 : "=r"(v_)); v_; })
 
+// Bits 19 to 16 of the main ID hold the architecture code: 0x41069265 gives 6, 0x410fc075
+// gives 0xf.
+unsigned arch_code()
+{
+  return (CP15_READ(0, c0, c0, 0) >> 16) & 0xf;
+}
+
 void write_cpuinfo(zv_kernel_info_t *kip)
 {
   uint32_t *c = kip->platform_info.cpuinfo;
-  unsigned midr = CP15_READ(0, c0, c0, 0);
-  c[0] = midr;
+  c[0] = CP15_READ(0, c0, c0, 0);      // MIDR
   c[1] = CP15_READ(0, c0, c0, 1);      // CTR
   c[2] = CP15_READ(0, c0, c0, 2);      // TCMTR
   c[3] = CP15_READ(0, c0, c0, 3);      // TLBTR
   c[4] = CP15_READ(0, c0, c0, 5);      // MPIDR
   c[5] = CP15_READ(0, c0, c0, 6);      // REVIDR
-  // Bits 19 to 16 hold the architecture code. A main ID of 0x41069265 gives 6 and stops here,
-  // leaving c[6] onwards untouched; 0x410fc075 gives 0xf and goes on to the feature registers.
-  if (((midr >> 16) & 0xf) <= 6)
+  // An architecture code of 6 or less stops here and leaves c[6] onwards untouched.
+  if (arch_code() <= 6)
     return;
   c[6] = CP15_READ(0, c0, c1, 0);      // ID_PFR0
   c[7] = CP15_READ(0, c0, c1, 1);      // ID_PFR1
@@ -60,6 +66,13 @@
   c[17] = CP15_READ(0, c0, c2, 3);
   c[18] = CP15_READ(0, c0, c2, 4);
   c[19] = CP15_READ(0, c0, c2, 5);
+}
+
+// Bits 15 to 12 of ID_PFR1 tell of the Virtualization Extensions: 0x11011 gives 1, present.
+// The field is trusted only when the architecture code is 0xf.
+bool has_virt_extensions()
+{
+  return arch_code() == 0xf && ((CP15_READ(0, c0, c1, 1) >> 12) & 0xf) != 0;
 }
 
 // An exception return to the next instruction, in supervisor mode with
@@ -102,28 +115,24 @@
   write_cpuinfo(kip);
   assert(kernel_type != EL_Support::Unknown);
 
-  bool in_hyp = (cpsr() & Mode_mask) == Mode_hyp;
-  if (kernel_type == EL_Support::EL2)
-    {
-      if (in_hyp)
-        return;
-      printf("  Detected HYP kernel, switching to HYP mode\n");
-      unsigned midr = CP15_READ(0, c0, c0, 0);
-      unsigned pfr1 = CP15_READ(0, c0, c1, 1);
-      // Bits 15 to 12 of ID_PFR1 tell of the Virtualization Extensions: 0x11011 gives 1, present.
-      // The field is trusted only when the architecture code is 0xf.
-      if (((midr >> 16) & 0xf) != 0xf || ((pfr1 >> 12) & 0xf) == 0)
-        panic("\nCPU does not support Virtualization Extensions\n");
-      if (!arm_switch_to_hyp())
-        panic("\nNo switching functionality available on this platform.\n");
-      // The mode is read again, because a true result from the board's method doesn't prove that
-      // the switch took place.
-      if ((cpsr() & Mode_mask) != Mode_hyp)
-        panic("\nFailed to switch to HYP as required by Zelkor.\n");
-    }
-  else if (in_hyp)
+  bool want_hyp = kernel_type == EL_Support::EL2;
+  if (in_hyp_mode() == want_hyp)
+    return;
+
+  if (!want_hyp)
     {
       printf("  Non-HYP kernel detected but running in HYP mode, switching back.\n");
       leave_hyp();
+      return;
     }
+
+  printf("  Detected HYP kernel, switching to HYP mode\n");
+  if (!has_virt_extensions())
+    panic("\nCPU does not support Virtualization Extensions\n");
+  if (!arm_switch_to_hyp())
+    panic("\nNo switching functionality available on this platform.\n");
+  // The mode is read again, because a true result from the board's method doesn't prove that
+  // the switch took place.
+  if (!in_hyp_mode())
+    panic("\nFailed to switch to HYP as required by Zelkor.\n");
 }
